The test that loads pictures by the program's names checks one side length per picture, so a lookup that returned a different picture of matching size would pass. It should confirm that each name yields exactly the picture stored under it in the archive.

The test loads three pictures through G_Image's file-name constructor and compares one number for each: a width of 640 for `data\title01.jpg`, a height of 40 for `Data\Splash\K6-3.TGA` and a width of 400 for `splash.tga`. These numbers show that some picture was found and decoded, but not that it was the right one. The weakness matters most for the splash logos, which sit in one folder and probably share a height. A case-insensitive lookup that matched the wrong entry could go unnoticed there.

I want the expected picture to come from a route that does not use the name lookup under test. `readArchive` and `decode` give me that: the first lists the stored entries with their bytes, and the second turns those bytes into a G_Image. I could instead add the missing width or height to each check, but two logos of equal size would still be confused. Comparing raw bytes from `File->load` would prove the lookup, but it would bypass the constructor that this test exercises. So I compare decoded pictures, using a small helper, `samePicture`, that requires equal sides and then equal pixels, alpha included. G_Color is asserted to be four bytes, one per channel, so `std::memcmp` over the pixels is sound.

Suppose `Data\Splash\K6-3.TGA` resolved to another logo that is also 40 pixels high. Today `getHeight()` gives 40 and the check passes. With the comparison, the first differing pixel makes `samePicture` false, and the failure prints the name that was asked for. When the lookup is right, both sides decode the same stored bytes and the result is true.

The side lengths have to be compared first, because otherwise `memcmp` could read past the smaller picture. If an entry is missing from the archive while a plain copy on disk passes the size checks, its bytes are empty and `decode` throws a G_ImageException, so I keep the comparison inside the existing `try`, where the handler records the message as a failure. The current size checks stay, since they pin absolute values that a comparison between two loads cannot. R_File searches folders before the archive, so a differing plain copy of one of these pictures on disk would also fail the comparison.

@@ -90,6 +90,14 @@
     G_Image image;
     image.loadBuffer(G_Image::determineImageFormat(name.c_str()), bytes.data(), bytes.size(), name.c_str());
     return image;
+}
+
+// Whether two pictures have the same sides and the same pixels, alpha included. The sides are
+// compared first, so that the pixel comparison stays inside both.
+bool samePicture(const G_Image& a, const G_Image& b)
+{
+    return a.getWidth() == b.getWidth() && a.getHeight() == b.getHeight() &&
+           std::memcmp(a.getPixels(), b.getPixels(), size_t{a.getWidth()} * a.getHeight() * sizeof(G_Color)) == 0;
 }
 
 // A folder that lives as long as the object and is deleted with all it holds. Keep it to one
@@ -331,6 +339,15 @@
         EXPECT_EQ(G_Image("data\\title01.jpg").getWidth(), 640u);
         EXPECT_EQ(G_Image("Data\\Splash\\K6-3.TGA").getHeight(), 40u);
         EXPECT_EQ(G_Image("splash.tga").getWidth(), 400u);
+        // Another picture of the same size would pass the checks above, so each one is also
+        // compared with the entry it stands for, read without the lookup by name.
+        std::map<std::string, Bytes> entries;
+        for (auto& [name, bytes] : readArchive(DIST / "quarzel.qza"))
+            entries[name] = std::move(bytes);
+        for (const auto& [asked, stored] : {std::pair{"data\\title01.jpg", "data/title01.jpg"},
+                                            std::pair{"Data\\Splash\\K6-3.TGA", "data/splash/k6-3.tga"},
+                                            std::pair{"splash.tga", "splash.tga"}})
+            EXPECT_TRUE(samePicture(G_Image(asked), decode(stored, entries[stored]))) << asked;
     } catch (R_Exception* e) {
         ADD_FAILURE() << e->getErrorMessage();
     }
